When several files in a test tree fit a question, the look-up made by folderTree gives the first one in sorted order, even if another fits better. A loose search for "cmr12" can return cmr10 although cmr12 is there. A relative path that does not exist directly under the folder is reduced to its file name, so its folders are ignored when two files share that name. Return the closest match in both cases, so that tests get the font they ask for. Which files count as a match, and the order among equally close ones, should stay as they are.

Both look-ups of folderTree that return a single file work on the same principle: they go through the sorted listing and stop at the first file that passes. That is enough when only one file can pass. When several can, the result depends on the alphabet and not on the question. There are two such cases, the loose search in findFile and the fallback in findRelativePath.

In the loose branch, findFile compares only stemWithoutSize of the file's name with wantedStem. The size digits are gone from both sides, so nothing in that condition can tell the requested size from another one. Take a folder that holds cmr10.pfb and cmr12.pfb, and ask for "cmr12" with the extension "pfb" and exact set to false. The listing puts cmr10.pfb first, its stem is "cmr", wantedStem is also "cmr", and the loop returns cmr10.pfb. It never gets as far as cmr12.pfb, which is precisely the file that was named.

In findRelativePath, the direct check succeeds only if the folder's own name equals the first component of the path and the rest exists inside it. Otherwise the function passes the last component to findFile with exact set to true, and the folders in the path are dropped. Suppose the folder is called "tree" and holds fonts/tfm/ams/a.tfm and fonts/tfm/cm/a.tfm. The path "texmf-dist/fonts/tfm/cm/a.tfm" fails the direct check because "tree" is not "texmf-dist". The search for "a.tfm" then returns the file under ams, although the path says cm.

The two cases have the same cause, so I want one mechanism for both: give each file a rank, with 0 for no match, and keep the file with the highest rank. A small template, closestFile, does this over the listing and turns the winner into a reference through joined. It replaces the best file only when a later rank is strictly greater. Files of equal rank therefore keep the order of the listing, and where no file is closer than another the answer is the one given today.

For findFile I use three positive ranks. A file whose whole lowercased name equals wanted gets 3. A loose match that has the requested name, apart from case and one leading "%", gets 2, and any other loose match gets 1. Rank 2 is needed because a name such as "%CMR12" is legitimate input for stemWithoutSize, which drops the "%". Without that rank, "%CMR12" would still land on cmr10.pfb, since "%cmr12.pfb" is not the name of any file in the example. To share the rule I move the removal of the "%" and the case folding into bareName, and stemWithoutSize then only removes the digits.

With these ranks, the search for "cmr12" gives cmr10.pfb rank 1 and cmr12.pfb rank 3, so cmr12.pfb is returned. For "%CMR12" the ranks are 1 and 2, with the same winner. If "cmr11" is requested, both files get rank 1 and cmr10.pfb is returned as before. I considered choosing the nearest size in that case, but a numeric distance would be a new rule, and it would change the answer in searches where nothing in the folder has the requested name. That goes further than the problem requires.

The set of files that match must not grow or shrink. The check against wanted now comes first, also in a loose search, but it lets in nothing new: a file with that whole name ends with the suffix and has the same stem, so the old loose condition accepted it too. With exact set to true, or with an empty extension, any other file gets 0, which corresponds to the old branch that compared whole names and skipped the rest. An empty name still returns early.

For the relative path, the rank is 0 if the lowercased file name differs from the last component, and otherwise 1 plus the number of folders that agree when both paths are read backwards from the file. I count from the end because the beginning of the path is the unreliable part: it names a base that is often called something else than the test folder. In the example, the file under ams gets 1, because "ams" and "cm" already differ. The file under cm agrees on cm, tfm and fonts, so it gets 4 and wins.

Folder names are compared without regard to case, since file names are already folded there. The count stops at the first difference, so a path with one extra folder just above the file gets no credit for the folders further up. I accept that, because then the files simply rank equally and the first in the listing is returned. A path that ends in a slash has an empty last component, no file has an empty name, and the result stays null. The direct check stays ahead of all this, so a path that exists as written is still answered without looking at the listing.

This also removes an awkward dependency. The findRelativePath lambda captures a copy of l, which is only correct because findFile has been assigned earlier, and a comment has to warn about it. Once the function ranks files itself, it needs only folder and list, so both the capture and the warning can go. The comment above the sort needs new wording as well, because sorting now settles only the choice among equally close files. I add the algorithm header for std::min, and std::sort relies on it too.

The loop no longer stops at the first hit, so it always visits the whole listing. This costs little, because the listing is already complete and sorted before the loop begins. The signatures stay as they are, and the test programs that pass a folderTree to the font collections, the map parser and the font file reader need no change. A test that happened to rely on the alphabetically first of several files would get a different one, and that is probably rare, but the font tests should be run with this in mind.

New tests should pin down the choice itself. One tree with cmr10.pfb and cmr12.pfb covers a loose "cmr12", a loose "%CMR12" and a loose "cmr11", with cmr12, cmr12 and cmr10 as the expected files. A second tree with a.tfm under ams and under cm covers the path with a foreign base name, and also a path whose folders occur nowhere in the tree, which must still give the file under ams. An exact search for a size that is missing should still return null.

@@ -2,7 +2,7 @@
  * Fills the three look-up functions of ZTeXFileLookup in two ways: texDatabase forwards each
  * question to the ls-R reader, and folderTree answers it from a sorted listing of one folder. The
  * folder version keeps no state but the folder's path; its functions go through the listing and
- * turn a match back into a full path.
+ * turn a match back into a full path, the closest one when several files match.
  */
 #include "ZTeXFileLookup.h"
 
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,19 +23,52 @@
     QString name;  // as on disk
 };
 
+// Drops one leading "%" and folds case, but keeps the size: "%CMR10" becomes "cmr10".
+QString bareName(const QString& name)
+{
+    return (name.startsWith(u'%') ? name.mid(1) : name).toLower();
+}
+
 // Gives the key of a loose match: one leading "%" and all trailing digits go, and case is folded,
 // so "%CMR10" and "cmr12" both become "cmr".
 QString stemWithoutSize(const QString& name)
 {
-    QString s = name.startsWith(u'%') ? name.mid(1) : name;
+    QString s = bareName(name);
     while (!s.isEmpty() && s.back() >= u'0' && s.back() <= u'9')
         s.chop(1);
-    return s.toLower();
+    return s;
 }
 
 QString joined(const QString& folder, const TreeFile& f)
 {
     return f.dir.isEmpty() ? folder + u'/' + f.name : folder + u'/' + f.dir + u'/' + f.name;
+}
+
+// Counts the folders that a and b have in common, going back from their ends and ignoring case.
+qsizetype sharedTrailingFolders(const QStringList& a, const QStringList& b)
+{
+    qsizetype n = 0;
+    while (n < std::min(a.size(), b.size())
+           && a[a.size() - 1 - n].compare(b[b.size() - 1 - n], Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
+}
+
+// Gives the file with the highest rank; rank 0 is no match. Of equal ranks the first one in the
+// listing wins.
+template <class Rank>
+ZBFileRefPtr closestFile(const QString& folder, const std::vector<TreeFile>& files, Rank rank)
+{
+    const TreeFile* best = nullptr;
+    qsizetype bestRank = 0;
+    for (const TreeFile& f : files) {
+        const qsizetype r = rank(f);
+        if (r > bestRank) {
+            best = &f;
+            bestRank = r;
+        }
+    }
+    return best ? ZBFileRef::fileRefWithPath(joined(folder, *best)) : nullptr;
 }
 
 }  // namespace
@@ -66,8 +100,8 @@
                 dir.clear();
             files.push_back({dir, info.fileName()});
         }
-        // QDirIterator promises no order. Sorting makes the first match the same on each run, with
-        // files of the folder itself (empty dir) ahead of those below it.
+        // QDirIterator promises no order. Sorting makes the choice among equally close matches the
+        // same on each run, with files of the folder itself (empty dir) ahead of those below it.
         std::sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) {
             return a.dir != b.dir ? a.dir < b.dir : a.name < b.name;
         });
@@ -79,31 +113,39 @@
             return nullptr;
         const QString wanted = (extension.isEmpty() ? name : name + u'.' + extension).toLower();
         const QString wantedStem = stemWithoutSize(name);
-        for (const TreeFile& f : list()) {
+        const QString suffix = u'.' + extension.toLower();
+        // Without an extension the match is on the whole name even when exact is false.
+        const bool wholeNameOnly = exact || extension.isEmpty();
+        return closestFile(folder, list(), [&](const TreeFile& f) -> qsizetype {
             const QString lower = f.name.toLower();
-            // Without an extension the match is on the whole name even when exact is false.
-            if (exact || extension.isEmpty()) {
-                if (lower == wanted)
-                    return ZBFileRef::fileRefWithPath(joined(folder, f));
-                continue;
-            }
-            const QString suffix = u'.' + extension.toLower();
-            if (lower.endsWith(suffix) && stemWithoutSize(lower.chopped(suffix.size())) == wantedStem)
-                return ZBFileRef::fileRefWithPath(joined(folder, f));
-        }
-        return nullptr;
+            if (lower == wanted)
+                return 3;
+            if (wholeNameOnly || !lower.endsWith(suffix))
+                return 0;
+            const QString base = lower.chopped(suffix.size());
+            if (stemWithoutSize(base) != wantedStem)
+                return 0;
+            // The size asked for goes ahead of the other sizes.
+            return bareName(base) == bareName(name) ? 2 : 1;
+        });
     };
-    // The capture copies l as it is now, so findFile must be assigned before this line.
-    l.findRelativePath = [folder, l](const QString& path) -> ZBFileRefPtr {
+    l.findRelativePath = [folder, list](const QString& path) -> ZBFileRefPtr {
         const qsizetype slash = path.indexOf(u'/');
         if (slash <= 0)
             return nullptr;
         const QString inside = folder + u'/' + path.mid(slash + 1);
         // For a folder ".../texmf", "texmf/fonts/a.tfm" is tried as "fonts/a.tfm" inside it. If
-        // that fails, only the last component, "a.tfm", is searched for in the whole tree.
+        // that fails, the last component, "a.tfm", is searched for in the whole tree, and of several
+        // such files the one whose folder shares the most trailing folders with the path is taken.
         if (QFileInfo(folder).fileName() == path.left(slash) && QFileInfo::exists(inside))
             return ZBFileRef::fileRefWithPath(inside);
-        return l.findFile(path.section(u'/', -1), QString(), true);
+        const QString wanted = path.section(u'/', -1).toLower();
+        const QStringList folders = path.section(u'/', 0, -2).split(u'/', Qt::SkipEmptyParts);
+        return closestFile(folder, list(), [&](const TreeFile& f) -> qsizetype {
+            if (f.name.toLower() != wanted)
+                return 0;
+            return 1 + sharedTrailingFolders(f.dir.split(u'/', Qt::SkipEmptyParts), folders);
+        });
     };
     l.allFilesWithType = [folder, list](const QString& extension) {
         std::map<QString, std::map<QString, QStringList>> out;
